When a frame splitter test fails, its output is hard to act on. The two random tests dump both complete lists of binary frames and add only the round number. That number is missing from the tally checks after them, and the read boundaries are not reported at all. The stray-byte test adds a bare number with no word saying what it is.

Failures in these three tests should say in readable text where the stream was cut. In the random tests they should also give the round and the first frame that is wrong. The checks must stay as strict as today.

The two random tests compare `got.frames` with the expected list through `ASSERT_EQ` and stream `"round "` and the round number after it. On a mismatch, GoogleTest prints both operands, which here are vectors of strings full of random bytes. The reader gets two long runs of escaped characters and has to find by eye where they part. The only help the assertion adds is the round number, which says nothing about what went wrong.

The rest of the context is thinner still. The cuts come from `randomCuts(rng, stream.size())`, called directly in the argument list of `feed`, so their values are gone once the call returns. Yet a splitter that works across reads is most likely to fail because of where a read ends, so the cuts are the first thing I want to know. The tally expectations after the `ASSERT_EQ` carry no round at all. In the stray-byte test, two expectations append `cut` as a naked number, and the comparison of each frame with `frame` appends nothing.

There are two separate needs, so I treat them separately. The context belongs in a `SCOPED_TRACE` just before the call to `feed` in each round, because a trace attaches to every failure raised while it is in scope. That covers the frame comparison and the tallies with one statement, and it also covers any expectation that `feed` makes itself. Streaming the same text after each expectation would be repetitive, and it could not reach inside `feed`.

For the frames, I want a function returning `testing::AssertionResult`, used with `ASSERT_TRUE`. Keeping `ASSERT_EQ` and streaming a summary after it would still print the two dumps first, and those dumps are the main obstacle to reading the failure. The strictness does not change: `sameFrames` succeeds exactly when `got == expected`, which is the same vector comparison that `ASSERT_EQ` makes, and `ASSERT_TRUE` still ends the test at the first bad round.

The summary has three cases. If the output list ends early, the next expected frame is reported as missing. If it runs on, the extra frame is reported as one too many. Otherwise both lists have a frame at that index, and the text names the first differing byte and shows up to eight bytes of each frame from there in hex, along with each frame's size. Starting at the differing byte matters, because two long frames can share their first eight bytes and would look identical if I always printed the head. When one frame is a prefix of the other, the shorter one shows an empty pair of brackets, and the sizes explain why. `std::mismatch` does both searches, so I include `<algorithm>` for it.

Suppose the frames `a\r\n` and `b\r\n` are expected in round 17, the cuts drawn are 4 and 2, and only the first frame comes out. Today the output holds both lists and then `round 17`. With the new text it says `came out: 1, expected: 2; frame 1 is missing: [ 62 0D 0A ] of 3 bytes`, and the trace adds `round 17, cut at { 4, 2 }`. Frame indexes count from 0, which I state in the comment. For the stray-byte test, a wrong count at cut 3 ends in a plain `3` today, whereas the trace reads `cut at 3` and also applies to the frame comparison in the inner loop.

The random sequence must not shift, since these tests depend on one generator running through all rounds. Among the arguments of `feed`, `randomCuts` is the only one that draws from `rng`, so moving it into a local `cuts` just before the call keeps the order of draws. The vector is `const` and is printed in the order drawn, so the list is not necessarily sorted. In the idle-gap kind, the gap positions are passed separately and are not part of the printed cuts.

No new case is needed, because the streams, cuts and expected values are the same as before. The new text only appears on failure, so the sensible way to check it is to make an expected frame wrong locally for a moment and read the result for a missing, an extra and an altered frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,39 @@
     return cuts;
 }
 
+// Up to eight bytes of a frame in hex, starting at `from`, and the frame's size.
+std::string hexFrom(const std::string &frame, std::size_t from)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (std::size_t k = from; k < frame.size() && k < from + 8; ++k) {
+        const auto byte = static_cast<unsigned char>(frame[k]);
+        text += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    text += from + 8 < frame.size() ? " ... ] of " : " ] of ";
+    return text + std::to_string(frame.size()) + " bytes";
+}
+
+// Whether the frames are the expected ones; if not, says only where they first
+// part (frames and bytes count from 0), as the whole lists are too long to read.
+testing::AssertionResult sameFrames(const Frames &got, const Frames &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "came out: " << got.size() << ", expected: " << expected.size() << "; frame "
+            << (g - got.begin());
+    if (g == got.end())
+        return failure << " is missing: " << hexFrom(*e, 0);
+    if (e == expected.end())
+        return failure << " is one too many: " << hexFrom(*g, 0);
+    const auto at = std::size_t(
+        std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin());
+    return failure << " differs from byte " << at << ": got " << hexFrom(*g, at) << ", expected "
+                   << hexFrom(*e, at);
+}
+
 // One kind of framing and how to make a random frame of it.
 struct Kind
 {
@@ -146,9 +180,12 @@
                 stream += sent.back();
                 gaps.push_back(stream.size());
             }
+            const std::vector<std::size_t> cuts = randomCuts(rng, stream.size());
+            SCOPED_TRACE(testing::Message() << "round " << round << ", cut at "
+                                            << testing::PrintToString(cuts));
             const Fed got =
-                feed(kind.splitter, stream, randomCuts(rng, stream.size()), kind.gaps ? gaps : std::vector<std::size_t>{});
-            ASSERT_EQ(got.frames, sent) << "round " << round;
+                feed(kind.splitter, stream, cuts, kind.gaps ? gaps : std::vector<std::size_t>{});
+            ASSERT_TRUE(sameFrames(got.frames, sent));
             EXPECT_EQ(got.tally.frames, sent.size());
             EXPECT_EQ(got.tally.oversized, 0u);
             EXPECT_EQ(got.tally.stray, 0u);
@@ -180,9 +217,12 @@
                 stream += f;
                 gaps.push_back(stream.size());
             }
-            const Fed got = feed(kind.splitter, stream, randomCuts(rng, stream.size()),
-                                 kind.gaps ? gaps : std::vector<std::size_t>{});
-            ASSERT_EQ(got.frames, kept) << "round " << round;
+            const std::vector<std::size_t> cuts = randomCuts(rng, stream.size());
+            SCOPED_TRACE(testing::Message() << "round " << round << ", cut at "
+                                            << testing::PrintToString(cuts));
+            const Fed got =
+                feed(kind.splitter, stream, cuts, kind.gaps ? gaps : std::vector<std::size_t>{});
+            ASSERT_TRUE(sameFrames(got.frames, kept));
             EXPECT_EQ(got.tally.oversized, big);
         }
     }
@@ -210,9 +250,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
             const Fed got = feed(s, c.stream, {cut});
-            EXPECT_EQ(got.frames.size(), c.frames) << cut;
-            EXPECT_EQ(got.tally.stray, c.stray) << cut;
+            EXPECT_EQ(got.frames.size(), c.frames);
+            EXPECT_EQ(got.tally.stray, c.stray);
             for (const std::string &f : got.frames)
                 EXPECT_EQ(f, frame);
         }
